The meter tests mostly check isolated sample values, so several steps and relations that the comments and declarations describe can drift unnoticed. The second `tavi2250Count` lamp, for example, is only known to light somewhere between 1 and 2.5.

Please pin down the lamp steps of `tavi2250Count`, `kelm560GainCount`, `vesperGainCount`, `hollinPeakCount` and the low range of `kelm902Level`. Also cover integer conversion at the ends of the int range, needle tips on both sides of the centre, the link between the page needles and the shared law, and the rider's ladder limits. Keep every value that is checked today.

These tests describe more than they check. A comment states a rule, such as one lamp per 1.5 dB or truncation towards zero, and the expectations then visit a few values that agree with it. A page rule could change between those values and the tests would still pass. I want the stated rules to be what is tested, with the sample values kept as anchors.

The clearest case is `tavi2250Count`. The comment says that lamp 2 lights somewhere between 1 and 2.5, because the table has 1.0 giving 1 and 2.5 giving 2 with nothing in between. The header is more definite: the lamps light from 1, 2, 3, 6 and 12 dB. If the second threshold moved to 2.4, the present table would still pass. With the new steps, 1.99 must give 1 and 2.0 must give 2, so that change fails at 2.0.

A threshold needs two values, one below it that gives one lamp fewer and one at or above it that gives the full count. I introduce a small `LadderStep` record and an `expectSteps` helper for that pair, because several ladders need it. The helper prints the input value on a failure. The name of the failing test then tells which ladder is wrong, so I do not pass a label as well.

For `kelm560GainCount`, the region below 10 dB is truncated decibels, negative values included. I can check this at each half decibel from -10 to 9.5 by comparing with a plain cast. Above that, a lamp takes 3 dB from 14 dB on, so 19.5 gives 13 and 20.5 gives 14. I bracket the steps near 20 and 23 with half-decibel margins instead of asking for exact equality there, since the rule fixes the spacing and a rounding detail at the boundary is not what I want to test. I leave the stretch between 10 and 14 to the existing samples, because the comment there only says that the steps widen.

`vesperGainCount` is a division by 1.5, so its thresholds can be generated. For lamp `k` the input `1.5 * k` must give `k`, and a quarter decibel less must give `k - 1`. Multiples of 1.5 are exact in single precision, which makes the equality safe. I stop at 13 lamps, the count that 19.5 dB corresponds to, because going further would claim something about a ladder end that the rule does not state.

For `hollinPeakCount` the meter state is an integer and the thresholds are already in the `peak` array. I can therefore walk each state from 0 to 290 and compare the count with the number of thresholds reached. `std::upper_bound` on the array gives that number directly. For example, state 199 has passed six thresholds and must give 6, which agrees with the expectation that stands there now, and 200 must give 7. That single loop also covers the plateaus between thresholds.

Negative counts deserve a check of their own. The comment beside `vesperGainCount(-2.0f)` says that -1 lights nothing under the rule of `lampLit`, but the expectation only compares the number. I add a helper, `litLamps`, that counts the lamps `lampLit` actually lights on a ladder of a given length. It confirms that negative counts leave a ladder dark and that the top values fill it. For the reduction of `20.0f * 1.3f`, it shows that all sixteen lamps light even if the count is larger than 16.

The low range of `kelm902Level` needs the same treatment as the other truncating ladder, with one difference: below 8 the result is also capped at 6. I sweep from -10 to 7.5 in half decibels and expect the smaller of the truncated value and 6. An input of 7.5 must therefore give 6, while -2.5 still gives -2.

`truncateToInt` is checked today with small values, with 1e300 and with NaN. None of these lies near the limit, where a wrong comparison would matter. A guard that compared with `>` against 2147483648.0 would let exactly that value through to an undefined conversion, although 1e300 would still be handled. The new table includes 2147483648.0, which must give `INT_MAX`, and 2147483646.9, which must give `INT_MAX - 1`. It has the matching negative values and both infinities too.

For `needleTip`, I use a property instead of more hand-computed coordinates. The angle is proportional to the distance from the centre, sine is odd, cosine is even, and truncation towards zero treats both signs alike. Two positions at equal distances must therefore give opposite `dx` and equal `dy`. A change to rounding down would break this at once. I also require that the tip never lies further out than the radius, and that a position above the centre leans to the right. The largest offset is 600, which stays below a quarter turn for the divisors I use.

The page needles are described as the shared law with a sign and, in one case, a cap. I state that directly: `quin100Needle` equals `needlePosition` with a scale of 20, `auxComboNeedle` equals it with -20, and `limiterAmpNeedle` is the smaller of the law and 1100. These relations run over a common list of gain reductions that includes the extreme words of ±32767 / 256. The comparison does not replace literal numbers, since an error in the law itself would move both sides together, so the existing literals have to stay.

The linear needles get literal values where the fraction matters. In `kelm160Needle`, a reduction of 0.125 is 586.25 and must give 586, while 1.125 is -83.75 and must give -83, not -84. Both inputs are exact binary fractions, so single precision adds no doubt about the result. I also add the middle state of `thresholdLampState`, which the header documents as 2 and which is missing between the checks for states 0 and 2.

For the rider, no gain must give the input's own index, but only one key level checks that today. I compare `riderOutIndex` with `riderInIndex` at several levels, including ones whose index lies outside the ladder. `ladderFrame` is then swept past both ends for the 31-frame ladder and for shorter ones. I do not add new values with a non-zero gain, because the index is truncated and I would need to settle the exact order of the computation first.

The file already uses `std::numeric_limits`, yet its own includes are only `<climits>`, the test framework and the header, so `<limits>` presumably arrives through another one. The infinities make that dependence stronger, so I include it directly, together with `<algorithm>` and `<initializer_list>` for the new helpers and comparisons. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -2,12 +2,50 @@
 // thresholds, and the clamp that keeps extreme meter words inside the int range.
 #include "models/graphs/DynPageMeters.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
 using namespace graphs::dynmeters;
+
+// Gain reductions of both signs, ending with the extreme meter words of ±32767 / 256. All of them
+// are exact in single precision.
+constexpr float gainReductions[] = {0.0f,  0.25f, -0.25f, 0.5f,  -0.5f,
+                                    1.0f,  -1.0f, 1.25f,  -1.25f, 32767.0f / 256.0f,
+                                    -32767.0f / 256.0f};
+
+// Two inputs around the threshold of one lamp: `below` gives one lamp fewer than `count`, and
+// `above`, which may be the threshold itself, gives `count`.
+struct LadderStep
+{
+    float below, above;
+    int count;
+};
+
+void expectSteps(int (*ladder)(float), std::initializer_list<LadderStep> steps)
+{
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(ladder(s.below), s.count - 1) << s.below;
+        EXPECT_EQ(ladder(s.above), s.count) << s.above;
+    }
+}
+
+// The number of lamps that lampLit lights on a ladder of the given length.
+int litLamps(int count, int lamps)
+{
+    int lit = 0;
+    for (int k = 0; k < lamps; ++k)
+    {
+        if (lampLit(count, k))
+            ++lit;
+    }
+    return lit;
+}
 
 // needlePosition multiplies its two arguments to get x in dB and puts x through a cubic: 0 dB
 // gives 1002 and -20 dB gives 0.
@@ -41,6 +79,21 @@
     // Truncation goes towards zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(truncateToInt(-2.9), -2);
     EXPECT_EQ(truncateToInt(1e300), INT_MAX);
+
+    struct Case
+    {
+        double value;
+        int result;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Around the two ends: the last values inside the range are truncated as usual, the ends are
+    // kept, and everything beyond them, infinity included, gives the nearer end.
+    for (const auto& c :
+         {Case{0.0, 0}, Case{0.9, 0}, Case{-0.9, 0}, Case{2.9, 2}, Case{2147483646.9, INT_MAX - 1},
+          Case{2147483647.0, INT_MAX}, Case{2147483647.5, INT_MAX}, Case{2147483648.0, INT_MAX},
+          Case{-2147483647.9, INT_MIN + 1}, Case{-2147483648.0, INT_MIN}, Case{-2147483648.5, INT_MIN},
+          Case{-1e300, INT_MIN}, Case{infinity, INT_MAX}, Case{-infinity, INT_MIN}})
+        EXPECT_EQ(truncateToInt(c.value), c.result) << c.value;
     // NaN fails every ordered comparison, so limits alone would let it through to the conversion.
     // It gives 0.
     EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -62,6 +115,34 @@
         const auto tip = needleTip(c.position, 500, 2040, c.radius);
         EXPECT_EQ(tip.dx, c.dx) << c.position;
         EXPECT_EQ(tip.dy, c.dy) << c.position;
+    }
+}
+
+// Sine is odd, cosine is even and truncation towards zero treats both signs alike. Positions at
+// equal distances on either side of the centre therefore give mirrored tips.
+TEST(DynPageMeters, NeedleTipIsMirroredAboutTheCentre)
+{
+    struct Case
+    {
+        int centre, divisor, radius;
+    };
+    for (const auto& c : {Case{500, 2040, 112}, Case{500, 2040, 124}, Case{500, 2020, 128}, Case{600, 2500, 156}})
+    {
+        // At the centre the needle stands upright at its full radius.
+        const auto upright = needleTip(c.centre, c.centre, c.divisor, c.radius);
+        EXPECT_EQ(upright.dx, 0) << c.radius;
+        EXPECT_EQ(upright.dy, -c.radius) << c.radius;
+
+        for (int offset = 50; offset <= 600; offset += 50)
+        {
+            const auto left = needleTip(c.centre - offset, c.centre, c.divisor, c.radius);
+            const auto right = needleTip(c.centre + offset, c.centre, c.divisor, c.radius);
+            EXPECT_GT(right.dx, 0) << c.radius << " " << offset;
+            EXPECT_EQ(left.dx, -right.dx) << c.radius << " " << offset;
+            EXPECT_EQ(left.dy, right.dy) << c.radius << " " << offset;
+            // Truncation only ever shortens the needle.
+            EXPECT_LE(right.dx * right.dx + right.dy * right.dy, c.radius * c.radius) << c.radius << " " << offset;
+        }
     }
 }
 
@@ -88,7 +169,20 @@
     EXPECT_EQ(kelm160Needle(1.0f), 0);
     EXPECT_EQ(kelm160Needle(-1.0f), 1340);
     EXPECT_EQ(kelm160Needle(0.5f), 335);
+
+    struct Case
+    {
+        float gainReduction;
+        int position;
+    };
+    // The fraction is cut towards zero on both sides of 0: 586.25 gives 586 and -83.75 gives -83.
+    // There is no lower bound either, and the extreme meter words run far out on both sides.
+    for (const auto& c : {Case{0.125f, 586}, Case{0.75f, 167}, Case{1.125f, -83}, Case{2.0f, -670},
+                          Case{32767.0f / 256.0f, -85087}, Case{-32767.0f / 256.0f, 86427}})
+        EXPECT_EQ(kelm160Needle(c.gainReduction), c.position) << c.gainReduction;
+
     EXPECT_EQ(thresholdLampState(0), 1);
+    EXPECT_EQ(thresholdLampState(1), 2);
     EXPECT_EQ(thresholdLampState(2), 3);
 }
 
@@ -104,6 +198,20 @@
     for (const auto& c : {Case{-1.0f, -1}, Case{0.99f, 0}, Case{1.0f, 1}, Case{9.9f, 9}, Case{10.0f, 10},
                           Case{13.9f, 11}, Case{14.0f, 12}, Case{17.0f, 13}})
         EXPECT_EQ(kelm560GainCount(c.b), c.count) << c.b;
+    // The truncation holds at every half decibel from -10 up to 9.5.
+    for (int half = -20; half < 20; ++half)
+    {
+        const float b = static_cast<float>(half) * 0.5f;
+        EXPECT_EQ(kelm560GainCount(b), static_cast<int>(b)) << b;
+    }
+    // From 14 dB on a lamp takes 3 dB.
+    expectSteps(kelm560GainCount,
+                {LadderStep{13.9f, 14.0f, 12}, LadderStep{16.5f, 17.0f, 13}, LadderStep{19.5f, 20.5f, 14},
+                 LadderStep{22.5f, 23.5f, 15}, LadderStep{25.5f, 26.0f, 16}});
+    // The negative counts leave all twelve lamps dark, and the counts above 12 light no more than
+    // the ladder has.
+    EXPECT_EQ(litLamps(kelm560GainCount(-1.0f), 12), 0);
+    EXPECT_EQ(litLamps(kelm560GainCount(17.0f), 12), 12);
 
     struct Level
     {
@@ -134,6 +242,14 @@
     EXPECT_EQ(vesperGainCount(19.5f), 13);
     // -2 / 1.5 is -1.33, truncated towards zero to -1. By lampLit's rule that lights nothing.
     EXPECT_EQ(vesperGainCount(-2.0f), -1);
+    EXPECT_EQ(litLamps(vesperGainCount(-2.0f), 13), 0);
+    // Lamp k lights at 1.5 * k dB, which is exact in single precision, and not a quarter of a
+    // decibel earlier.
+    for (int k = 1; k <= 13; ++k)
+    {
+        const float threshold = 1.5f * static_cast<float>(k);
+        expectSteps(vesperGainCount, {LadderStep{threshold - 0.25f, threshold, k}});
+    }
 }
 
 TEST(DynPageMeters, HollinLaddersStepAtTheirThresholds)
@@ -150,6 +266,15 @@
         EXPECT_EQ(hollinPeakCount(peak[k] - 1), k) << peak[k] - 1;
     }
     EXPECT_EQ(hollinPeakCount(199), 6);
+    // Between two thresholds the count stands still: for every state up to the last threshold it is
+    // the number of thresholds reached.
+    for (int state = 0; state <= peak[7]; ++state)
+    {
+        const auto reached = static_cast<int>(std::upper_bound(peak, peak + 8, state) - peak);
+        EXPECT_EQ(hollinPeakCount(state), reached) << state;
+    }
+    EXPECT_EQ(litLamps(hollinPeakCount(peak[7]), 8), 8);
+    EXPECT_EQ(litLamps(hollinCompressorCount(-3.0f), 8), 0);
     // Negative input is passed on as a negative count, not raised to 0.
     EXPECT_EQ(hollinCompressorCount(-3.0f), -3);
 }
@@ -198,6 +323,20 @@
     for (const auto& c : {Case{0.9f, 0}, Case{5.5f, 5}, Case{7.9f, 6}, Case{8.0f, 7}, Case{10.0f, 8}, Case{15.0f, 9},
                           Case{19.0f, 10}, Case{40.0f, 10}, Case{-2.5f, -2}})
         EXPECT_EQ(kelm902Level(c.x), c.count) << c.x;
+    // The same rule at every half decibel from -10 up to 7.5.
+    for (int half = -20; half < 16; ++half)
+    {
+        const float x = static_cast<float>(half) * 0.5f;
+        EXPECT_EQ(kelm902Level(x), std::min(static_cast<int>(x), 6)) << x;
+    }
+    // Zero and negative counts alike leave the lamps dark, and the top mark of each ladder fills
+    // it: nine, five and ten lamps.
+    EXPECT_EQ(litLamps(oveta88Count(-4.0f, true), 9), 0);
+    EXPECT_EQ(litLamps(brisa9kCount(-5.0f), 5), 0);
+    EXPECT_EQ(litLamps(kelm902Level(-2.5f), 10), 0);
+    EXPECT_EQ(litLamps(oveta88Count(49.0f, true), 9), 9);
+    EXPECT_EQ(litLamps(brisa9kCount(19.0f), 5), 5);
+    EXPECT_EQ(litLamps(kelm902Level(19.0f), 10), 10);
 }
 
 // The sign is opposite to limiterAmpNeedle's: here a reduction of 0.5 is x = -10 dB and gives 142,
@@ -268,6 +407,21 @@
     // must hold there too, and the negated sign sends this one to INT_MIN.
     EXPECT_EQ(auxComboNeedle(32767.0f), INT_MIN);
     EXPECT_EQ(quin100Needle(32767.0f), INT_MAX);
+
+    // The cubic needles are one law: bare, with the sign turned, or capped at 1100.
+    for (const float gr : gainReductions)
+    {
+        EXPECT_EQ(quin100Needle(gr), needlePosition(gr, 20.0f)) << gr;
+        EXPECT_EQ(auxComboNeedle(gr), needlePosition(gr, -20.0f)) << gr;
+        EXPECT_EQ(auxComboNeedle(gr), quin100Needle(-gr)) << gr;
+        EXPECT_EQ(limiterAmpNeedle(gr), std::min(needlePosition(gr, 20.0f), 1100)) << gr;
+        // The linear needle through 0 is truncated alike on both sides.
+        EXPECT_EQ(ovetaNeedle(-gr), -ovetaNeedle(gr)) << gr;
+    }
+    // 62.5 and 127996.09 lose their fractions, and nothing stops the needle at 1000.
+    EXPECT_EQ(ovetaNeedle(0.0625f), 62);
+    EXPECT_EQ(ovetaNeedle(2.0f), 2000);
+    EXPECT_EQ(ovetaNeedle(32767.0f / 256.0f), 127996);
 }
 
 TEST(DynPageMeters, CalmoTaviAndCrestLamps)
@@ -284,11 +438,14 @@
     // Asks only that none of the sixteen lamps stays dark; lampLit accepts a larger count just as
     // well.
     EXPECT_GE(kelm560GainCount(20.0f * 1.3f), 16);
-    // The lamps light at 1, 3, 6 and 12, with lamp 2 somewhere between 1 and 2.5. Negative input
-    // gives 0.
-    for (const auto& c : {Case{0.99f, 0}, Case{1.0f, 1}, Case{2.5f, 2}, Case{3.0f, 3}, Case{5.9f, 3}, Case{6.0f, 4},
-                          Case{11.9f, 4}, Case{12.0f, 5}, Case{-3.0f, 0}})
-        EXPECT_EQ(tavi2250Count(c.y), c.count) << c.y;
+    EXPECT_EQ(litLamps(kelm560GainCount(20.0f * 1.3f), 16), 16);
+    // The lamps light at 1, 2, 3, 6 and 12, each at its mark and not just below it.
+    expectSteps(tavi2250Count, {LadderStep{0.99f, 1.0f, 1}, LadderStep{1.99f, 2.0f, 2}, LadderStep{2.99f, 3.0f, 3},
+                                LadderStep{5.9f, 6.0f, 4}, LadderStep{11.9f, 12.0f, 5}});
+    EXPECT_EQ(tavi2250Count(2.5f), 2);
+    // Negative input gives 0.
+    EXPECT_EQ(tavi2250Count(-3.0f), 0);
+    EXPECT_EQ(litLamps(tavi2250Count(12.0f), 5), 5);
     // Only the size of the value counts, not its sign: 1 lights the lamp either way and 0.98 does
     // not.
     EXPECT_TRUE(crestSignal(-1.0f));
@@ -325,5 +482,27 @@
     // the input's own index.
     EXPECT_EQ(riderOutIndex(-10240, 20.0f * 0.2f), 23);
     EXPECT_EQ(riderOutIndex(-10240, 0.0f), 21);
+    // That holds where the index leaves the ladder too, so the output is no more limited than the
+    // input.
+    for (const int keyLevel : {-32768, -30000, -2560, 32767})
+        EXPECT_EQ(riderOutIndex(keyLevel, 0.0f), riderInIndex(keyLevel)) << keyLevel;
+
+    // An index inside a ladder is its own frame, and one outside shows the nearer end, whatever the
+    // number of frames.
+    for (const int frames : {1, 2, riderLadderFrames})
+    {
+        for (int index = -5; index <= riderLadderFrames + 5; ++index)
+            EXPECT_EQ(ladderFrame(index, frames), std::clamp(index, 0, frames - 1)) << index << " of " << frames;
+    }
+
+    // Parts of a pixel are cut towards zero, so the pointer moves alike to both sides: 5.25 gives
+    // 5, 15.75 gives 15 and 52.5 gives 52.
+    EXPECT_EQ(riderPointer(0.0f), 0);
+    EXPECT_EQ(riderPointer(1.0f), 5);
+    EXPECT_EQ(riderPointer(-1.0f), -5);
+    EXPECT_EQ(riderPointer(3.0f), 15);
+    EXPECT_EQ(riderPointer(-3.0f), -15);
+    EXPECT_EQ(riderPointer(10.0f), 52);
+    EXPECT_EQ(riderPointer(-10.0f), -52);
 }
 } // namespace
